The host tests watch almost nothing of what a search reports. The current move callback ignores its arguments, and the variation callback only counts calls, so malformed text, an illegal root move or a score in the wrong unit would pass unnoticed. The test for positions where the king can be taken expects zero reports, which would also hold if reports never arrived.

Please have the tests check the reported moves and scores against the public header, and show that an ordinary search is counted. The infinite analysis should also be shown to reach depth 3.

The callbacks are the only way a host learns what the engine found, because `VardleAnalyse` returns nothing. The host test currently discards most of that traffic. `onNodes` and `onPV` each increment a counter, `onCurrentMove` has an empty body, and `onDepth` uses its depth only to decide whether to stop. The text of a variation and its score go nowhere.

There is a second weakness in the test for positions where the king can be taken. It zeroes the two counters, analyses, and expects their sum to be 0. That is the right expectation, but the same sum comes out if the callback table is wired wrongly and no report ever arrives. The test needs one ordinary search at the end, under the same engine, whose reports must be counted.

The public header gives me firm ground for the rest. A full variation looks like "e2e4 e7e5 ", with a space after each move. A fail high is "e2e4!" and a fail low is "e2e4?". Promotions use an upper-case letter, as in "e7e8Q". The root move comes with its place, counted from 1, and the number of root moves. The score is in hundredths of a pawn.

I therefore replace the two counters with one global `reports` object. It has to remain global because the callbacks carry no user pointer. It holds the number of node reports, the deepest iteration seen, the current move reports and the variations. Strings passed to callbacks are valid only during the call, so the callbacks copy them into `std::string` members. Resetting is a single assignment, which `SetUp` performs and which also happens before each analysis that is examined.

Take "e2e4 e7e9 " as an example of a malformed variation. Today `onPV` raises `pvReports` by one and the text is lost, so a good line and this one look the same. With the new checks the line splits into "e2e4" and "e7e9", and `isMoveText` rejects the second because rank 9 is off the board. A fail high "e2e4!" loses its mark, becomes the single move "e2e4", and passes.

Format alone is too weak, since "e2e4" is well formed in any position. I compare the first move of each variation with a written list of legal root moves. The cases are the start position, the same position after `e2e4`, and a promotion for each side. The second case is useful beyond its format: if `enterMove` had no effect, the engine would propose white moves, and none of those is in black's list.

For the promotion positions the list has seven entries: four promotions and three king moves. I accept any of them and do not demand the queen. A short search may well prefer a king move when the pawn can still promote a move later, and the test is about reporting, not playing strength.

The existing stop inside `onDepth` is awkward for these searches. It fires at depth 3, and how much has been reported by then depends on the engine's timing. The new searches clear `stopFromCallback` and run under `setDepth(4)`, so they end at their own limit and a completed search must have produced a variation. `SetUp` assigns the pointer again for each test, so this does not leak into other tests.

Scores need care because the header does not say from whose side they are given. With white to move, the white view and the side-to-move view coincide, so I use only such positions. In the start array without black's queen the final score must exceed 300, and without white's queen it must be below -300. A queen is worth far more than three pawns, so the bound leaves room for any sensible evaluation, while a score given in whole pawns, around 9, would fail.

The score is read from the last full line, not simply from the last report, because a fail high or fail low carries only a bound. If no full line arrives, the lambda records a failure and returns 0, which also misses both bounds, so it cannot pass silently.

I am deliberately cautious about current move reports. An engine may reasonably hold them back in a very short search, and the header does not promise any particular number. Whatever arrives must name a legal root move, with a place of at least 1 and no greater than the count, but an empty list is accepted. A variation is different, because without one the host would have no move to play, so at least one is required.

In the test that plays a game, the infinite analysis can be ended only by `onDepth` calling `stopAnalyse`, which requires a depth of 3 or more. I assert that right after `analyse` returns. A failure there points straight at the depth callback.

I considered comparing complete variations and exact scores. That would pin the evaluation and the move ordering, so any tuning of the engine would break a test about the C interface. Checking legality, format and a wide score bound keeps the test tied to what a host relies on.

The only new dependency is `<sstream>`, for splitting a variation at its spaces. The comments about the counters and about every analysis ending at depth 3 would no longer be true, so they change as well. The check for zero reports still covers node reports and variations together, exactly as the old sum did, and it is now followed by an ordinary search from the start position that must give a sum above zero.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,28 +138,51 @@
     }
 };
 
-// The callbacks carry no user pointer, so what they see is kept in globals. SetUp clears the
-// messages; the two counters are zeroed by the test that reads them.
+struct CurrentMoveReport {
+    std::string move;
+    int number;
+    int count;
+};
+struct PVReport {
+    std::string text;
+    int score;
+};
+// What the search callbacks were told. The strings are copies, because the engine's own buffers
+// are valid only during the call.
+struct SearchReports {
+    size_t nodeReports = 0;
+    int deepestIteration = 0;
+    std::vector<CurrentMoveReport> currentMoves;
+    std::vector<PVReport> pvs;
+
+    size_t nodesAndLines() const { return nodeReports + pvs.size(); }
+};
+
+// The callbacks carry no user pointer, so what they see is kept in globals. SetUp clears both; a
+// test that looks at a single analysis resets the reports before it.
 std::vector<std::string> messages;
-int nodeReports = 0;
-int pvReports = 0;
-// A host may stop the search from inside a callback; analyses here end at depth 3.
+SearchReports reports;
+// A host may stop the search from inside a callback; analyses here end at depth 3 unless the
+// pointer is cleared.
 void (*stopFromCallback)() = nullptr;
 
 void onReserved() {
     ADD_FAILURE() << "slot 0 is never called";
 }
 void onNodes(int64_t) {
-    ++nodeReports;
+    ++reports.nodeReports;
 }
 // Calls back into the library while analyse() is still running. Without this stop an analysis
 // under setInfinite() would have nothing here to end it.
 void onDepth(int depth, int) {
+    reports.deepestIteration = std::max(reports.deepestIteration, depth);
     if (stopFromCallback && depth >= 3) stopFromCallback();
 }
-void onCurrentMove(const char*, int, int) {}
-void onPV(const char*, int) {
-    ++pvReports;
+void onCurrentMove(const char* move, int number, int count) {
+    reports.currentMoves.push_back({move, number, count});
+}
+void onPV(const char* pv, int score) {
+    reports.pvs.push_back({pv, score});
 }
 void onMessage(const char* text) {
     messages.emplace_back(text);
@@ -178,6 +202,33 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Coordinate text as the callbacks write it: "e2e4", or "e7e8Q" with the piece in upper case.
+bool isMoveText(const std::string& move) {
+    if (move.size() != 4 && move.size() != 5) return false;
+    auto isSquare = [&](size_t i) {
+        return move[i] >= 'a' && move[i] <= 'h' && move[i + 1] >= '1' && move[i + 1] <= '8';
+    };
+    const bool promotionFits =
+        move.size() == 4 || std::string("NBRQ").find(move[4]) != std::string::npos;
+    return isSquare(0) && isSquare(2) && promotionFits;
+}
+
+// A full line has a space after every move, the last one included. A fail high or a fail low is
+// one move followed by its mark.
+bool isFullLine(const PVReport& pv) {
+    return !pv.text.empty() && pv.text.back() == ' ';
+}
+
+// The moves of a variation, without the mark of a fail high or a fail low.
+std::vector<std::string> movesOf(const PVReport& pv) {
+    std::string text = pv.text;
+    if (!text.empty() && (text.back() == '!' || text.back() == '?')) text.pop_back();
+    std::istringstream in(text);
+    std::vector<std::string> moves;
+    for (std::string move; in >> move;) moves.push_back(move);
+    return moves;
 }
 
 // Each test gets its own temporary directory and its own load of the library. The directory
@@ -196,6 +247,15 @@
         ASSERT_TRUE(lib.load()) << dlerror();
         stopFromCallback = lib.stopAnalyse;
         messages.clear();
+        reports = {};
+    }
+    // Analyses the current position up to the engine's own depth limit, with no stop from a
+    // callback, so that a completed search is behind the reports.
+    void searchToDepthLimit() {
+        stopFromCallback = nullptr;
+        reports = {};
+        lib.setDepth(4);
+        lib.analyse(0, 1);
     }
     // Runs even when SetUp failed, hence the null checks. The engine must quit before dlclose
     // unmaps its code, and the logs are deleted last. Tests that have already quit cause a second
@@ -257,6 +317,8 @@
     lib.setDepth(8);
     lib.setInfinite();
     lib.analyse(0, 1);
+    // Only the stop in onDepth ends an infinite analysis here, and it waits for depth 3.
+    EXPECT_GE(reports.deepestIteration, 3);
     lib.stopAnalyse();
     lib.ponderingOff();
     lib.nextBest();
@@ -331,11 +393,11 @@
     init(0, 0);
     lib.setDepth(4);
     auto analyse = [&](const std::string& what) {
-        // Zeroed before each analysis, because the counters are globals; any node or line report
+        // Reset before each analysis, because the reports are global; any node or line report
         // then means that a search ran.
-        nodeReports = pvReports = 0;
+        reports = {};
         lib.analyse(0, 1);
-        EXPECT_EQ(nodeReports + pvReports, 0) << what;
+        EXPECT_EQ(reports.nodesAndLines(), 0u) << what;
     };
     for (const char* white : vardle::testing::WhiteCanTakeTheKing) {
         // Each position is also tried in its mirrorFEN form, and the FEN itself labels a failure.
@@ -352,10 +414,88 @@
     lib.setPosition("k7/2K5/8/8/8/8/8/8 b - - 0 1");
     lib.enterMove("a8b8");
     analyse("black king to b8");
+    // The zeros above mean something only if an ordinary search by this engine is counted.
+    lib.setStartPosition();
+    searchToDepthLimit();
+    EXPECT_GT(reports.nodesAndLines(), 0u);
     // A refused position would leave the previous one in place, and the checks above would then
     // have passed without testing the intended one.
     for (const std::string& message : messages)
         EXPECT_EQ(message.find("refused"), std::string::npos) << message;
+}
+
+TEST_F(LibraryHost, SearchReportsNameLegalMovesInTheHeadersFormat) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<const char*> entered;
+        std::set<std::string> rootMoves;
+    };
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::vector<Case> cases = {
+        {"start position",
+         start,
+         {},
+         {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "b1a3", "b1c3",
+          "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "g1f3", "g1h3"}},
+        // Black's moves show that the entered move reached the search.
+        {"after e2e4",
+         start,
+         {"e2e4"},
+         {"a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6", "b8a6", "b8c6",
+          "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5", "g7g5", "h7h5", "g8f6", "g8h6"}},
+        {"white promotes",
+         "8/1P6/8/8/8/8/8/K6k w - - 0 1",
+         {},
+         {"b7b8Q", "b7b8R", "b7b8B", "b7b8N", "a1a2", "a1b1", "a1b2"}},
+        {"black promotes",
+         "k6K/8/8/8/8/8/1p6/8 b - - 0 1",
+         {},
+         {"b2b1Q", "b2b1R", "b2b1B", "b2b1N", "a8a7", "a8b8", "a8b7"}},
+    };
+    init(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib.setPosition(c.fen);
+        for (const char* move : c.entered) lib.enterMove(move);
+        searchToDepthLimit();
+        // analyse() returns nothing, so without a line the host would have no move to play.
+        EXPECT_FALSE(reports.pvs.empty());
+        for (const PVReport& pv : reports.pvs) {
+            const std::vector<std::string> moves = movesOf(pv);
+            ASSERT_FALSE(moves.empty()) << "'" << pv.text << "'";
+            EXPECT_EQ(c.rootMoves.count(moves.front()), 1u) << pv.text;
+            for (const std::string& move : moves) EXPECT_TRUE(isMoveText(move)) << pv.text;
+            if (!isFullLine(pv)) {
+                EXPECT_EQ(moves.size(), 1u) << pv.text;
+                EXPECT_NE(std::string("!?").find(pv.text.back()), std::string::npos) << pv.text;
+            }
+        }
+        // The header does not promise a current move from so short a search, so none is demanded.
+        for (const CurrentMoveReport& report : reports.currentMoves) {
+            EXPECT_EQ(c.rootMoves.count(report.move), 1u) << report.move;
+            EXPECT_GE(report.number, 1) << report.move;
+            EXPECT_LE(report.number, report.count) << report.move;
+        }
+    }
+}
+
+// White is to move in both positions, so the score has the same sign from white's side and from
+// the side to move.
+TEST_F(LibraryHost, ScoresAreInHundredthsOfAPawn) {
+    init(0, 0);
+    auto finalScore = [&](const char* fen) {
+        lib.setPosition(fen);
+        searchToDepthLimit();
+        // A fail high or a fail low gives only a bound, so the last full line counts.
+        const auto last = std::find_if(reports.pvs.rbegin(), reports.pvs.rend(), isFullLine);
+        const bool found = last != reports.pvs.rend();
+        EXPECT_TRUE(found) << fen;
+        return found ? last->score : 0;
+    };
+    // A queen is worth far more than three pawns; in whole pawns it would stay far below 300.
+    EXPECT_GT(finalScore("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 300);
+    EXPECT_LT(finalScore("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1"), -300);
 }
 
 TEST_F(LibraryHost, BrokenCallingOrderNeverFaults) {
